The tests of ApplySettings check a failed check only when it is told in a message box. ApplySettings can also send the failure to the error log, for start-up and unattended callers where nobody can press OK, and these tests never ask for that. Please cover it for frmOptions, dbOptions and multiOptions with the failing cases we already have: no question is asked, the message is in the log, the box ends with the same text, and nothing is stored or saved. Also cover which failure is logged first, the comma separator, and a passing apply that logs nothing.

ApplySettings takes a second argument of type CheckReport, which defaults to CheckReport::MessageBox. The other value, CheckReport::ErrorLog, is meant for start-up and unattended callers. ExpectFails calls dialog.ApplySettings(failed) with the flag alone, so every row that goes through it takes the message box route. A dialog that ignored the argument and opened a box during an unattended start would still satisfy these rows.

That mistake would be costly, because a message box in an unattended run waits for somebody who is not there. A quieter mistake is also possible: the log route could write the message but forget the reset text, and the next apply would then fail on the same box. Both are worth pinning down here, where the messages and the reset texts are already listed per dialog.

The cause of the gap is that ExpectFails mixes two kinds of expectation. How the failure is told is one kind: one message in the prompter, the application title and an OK-only style. What the failure leaves behind is the other: the text of the box, the settings in memory and the settings file. The second kind should hold for either route, while the first belongs to the message box alone.

So I give ExpectFails a report parameter that defaults to CheckReport::MessageBox, pass it on to ApplySettings, and move the telling part into two helpers. ExpectToldInMessageBox keeps the present assertions, and ExpectToldInErrorLog holds those for the log. The existing calls with one argument keep their meaning, and the checks on what is left behind are shared by both routes.

The alternative is a second function beside ExpectFails, written for the log. It would repeat the snapshot, the load, the typing and the comparisons afterwards, and the two copies could drift apart. A second set of tables would be worse still, because the message and the final box text are supposed to be identical on both routes. Reusing the same rows states exactly that.

I could also make ExpectFails run both routes on each call. I prefer a separate test per dialog for the log, because a failure then names the route in the test name. The trace gets a suffix as well, so a failing row also says whether it was told in a message box or in the error log.

The log needs a known place. The shared set-up leaves the program's error log empty, and the report then falls back to a file in an output folder, which is not a place I want tests to write to. The fixture therefore points the error log at a file in the test's private home folder. It clears that setting before the base TearDown, because that step deletes the folder and later code should not be left with a path into it.

Each run through ExpectFails starts with an empty log, for the same reason that each case gets a new prompter: a message from an earlier row must not satisfy a later one. Several rows share one message, such as the two txtLoops rows with "3.5" and "0.5", so a log that kept growing would hide a missing entry. StartErrorLog removes the file and sets the path again.

I search the log for the message instead of comparing the whole text. An entry probably carries a time or other surrounding words, and that format is no concern of these tests. For the message box route the log has to be empty, and for the log route the prompter has to have been asked nothing at all. Together these say that a failure is told in one place and not in both.

Take txtTolerance with "-0.1". Today this row produces one message box with "Tolerance has to be a positive number. Default is 1.5 degrees." and the box ends as "1.5"; the log is not looked at. With CheckReport::ErrorLog the same row expects an empty asked() list, that sentence in the log, and again "1.5" in the box. Under the comma separator, "-0,1" has to end as "1,5" on the log route too, while the logged sentence still says 1.5.

The order of the checks deserves its own test for the log, because a search for one message does not notice a second one. I type "9" into txtLoops(0) and "-1" into txtTolerance and apply with the log route. The tolerance message must be there, no loops message may be there, the tolerance becomes "1.5", the loops box still holds "9", and no settings file exists.

The same test then applies twice more without any further typing. The second apply finds a valid tolerance, reaches the loops check, logs its message and resets "9" to "3". The third apply passes, saves the file and leaves the log as it was. This shows that the reset texts are really written on the log route and that they are values which the next apply accepts.

A passing apply is the other side. For frmOptions I save once with each route and compare the two files, removing the file in between so that an apply which saves nothing cannot pass. For dbOptions I check that the wavelength is stored as 0.7093 and that the file exists. I do not compare two saves there, since all I need from that dialog is that the log route stores and saves. Afterwards nothing may have been asked and the log must be empty. I leave multiOptions out of this part, because I would first have to check that its freshly loaded values pass all of its checks.

One comment needs care. The frmOptions catalogue says that a fatal assertion inside ExpectFails returns only from that call. Once the assertion on asked().size() stands in a helper, it ends just that helper, and ExpectFails goes on to compare the box, the settings and the file. That is a small gain, because a row that asked nothing still reports what it left behind, and the comment has to say so.

@@ -28,12 +28,57 @@
 };
 
 // Fixture for tests that type into a dialog's boxes, call ApplySettings and then look at the
-// messages, the box texts, the settings in memory and the settings file.
+// messages, the error log, the box texts, the settings in memory and the settings file.
 class ApplyChecks : public OptionsTest {
 protected:
-    // Runs one failing case on a freshly loaded dialog and checks that nothing was stored.
-    template <class Dialog> void ExpectFails(const FailingCase& c) {
-        SCOPED_TRACE(std::string(c.box) + " = " + c.typed);
+    void SetUp() override {
+        OptionsTest::SetUp();
+        StartErrorLog();
+    }
+    void TearDown() override {
+        // The log lies in the private home folder, which the base TearDown deletes.
+        SetErrorLogFile("");
+        OptionsTest::TearDown();
+    }
+
+    // The program's error log during these tests. With none set, a failed check would be logged
+    // in an output folder instead.
+    std::filesystem::path LogPath() const { return Home() / "apply_errors.log"; }
+
+    // Starts again with an empty error log.
+    void StartErrorLog() {
+        std::filesystem::remove(LogPath());
+        SetErrorLogFile(LogPath().string());
+    }
+
+    // The failed check was told in one message box and not in the log.
+    void ExpectToldInMessageBox(const std::string& message) {
+        EXPECT_EQ(ReadFile(LogPath()), "");
+        // The list must hold exactly one message: a check that failed without stopping the later
+        // ones could add a second and fail here.
+        EXPECT_EQ(prompter_->messages(), std::vector<std::string>{message});
+        // Fatal rather than EXPECT because the next two lines index asked()[0], which would be out
+        // of range if nothing had been asked.
+        ASSERT_EQ(prompter_->asked().size(), 1u);
+        EXPECT_EQ(prompter_->asked()[0].title, AppTitle());
+        EXPECT_EQ(prompter_->asked()[0].message.style, MsgStyle::OKOnly);
+    }
+
+    // The failed check was told in the log and nobody was asked anything.
+    void ExpectToldInErrorLog(const std::string& message) {
+        EXPECT_TRUE(prompter_->asked().empty());
+        // Searched rather than compared, since the form of a log entry is not checked here.
+        const std::string log = ReadFile(LogPath());
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
+
+    // Runs one failing case on a freshly loaded dialog and checks that it was told where report
+    // says and that nothing was stored.
+    template <class Dialog> void ExpectFails(const FailingCase& c, CheckReport report = CheckReport::MessageBox) {
+        SCOPED_TRACE(std::string(c.box) + " = " + c.typed +
+                     (report == CheckReport::MessageBox ? ", told in a message box" : ", told in the error log"));
+        // Several rows share a message, so an entry of an earlier row must not count for this one.
+        StartErrorLog();
         // The file has to exist before the snapshot, so that the comparison at the end would show
         // a rewrite by the failed apply.
         SavePreferences();
@@ -49,15 +94,9 @@
         // loaded value. The expected message can then be tied to this entry.
         dialog(c.box, c.index).SetText(c.typed);
         bool failed = false;
-        dialog.ApplySettings(failed);
-        // The list must hold exactly one message: a check that failed without stopping the later
-        // ones could add a second and fail here.
-        EXPECT_EQ(prompter_->messages(), std::vector<std::string>{c.message});
-        // Fatal rather than EXPECT because the next two lines index asked()[0], which would be out
-        // of range if nothing had been asked.
-        ASSERT_EQ(prompter_->asked().size(), 1u);
-        EXPECT_EQ(prompter_->asked()[0].title, AppTitle());
-        EXPECT_EQ(prompter_->asked()[0].message.style, MsgStyle::OKOnly);
+        dialog.ApplySettings(failed, report);
+        if (report == CheckReport::MessageBox) ExpectToldInMessageBox(c.message);
+        else ExpectToldInErrorLog(c.message);
         EXPECT_EQ(dialog(c.box, c.index).Text(), c.boxAfter);
         // Settings in memory and the file are compared separately, since a dialog could store some
         // values before the failing check and still never reach the save.
@@ -96,9 +135,15 @@
 // "three" but turns "3.5" into "3". txtComponent gives one message and resets to "6" in both
 // cases.
 TEST_F(ApplyChecks, FrmOptionsCatalogue) {
-    // A fatal assertion inside ExpectFails returns only from that call, so the remaining rows
-    // still run.
+    // The fatal assertion in ExpectToldInMessageBox ends only that helper, so the rest of the row
+    // and the remaining rows still run.
     for (const FailingCase& c : kFrmOptionsChecks) ExpectFails<frmOptions>(c);
+}
+
+// Start-up and unattended callers have nobody to press OK: the same rows go to the error log
+// without a question and leave the same texts in the boxes.
+TEST_F(ApplyChecks, FrmOptionsCatalogueInTheErrorLog) {
+    for (const FailingCase& c : kFrmOptionsChecks) ExpectFails<frmOptions>(c, CheckReport::ErrorLog);
 }
 
 // A shorter list for dbOptions. "2.9x" starts like a valid number but must count as not numeric,
@@ -116,6 +161,10 @@
 
 TEST_F(ApplyChecks, DbOptionsCatalogue) {
     for (const FailingCase& c : kDbOptionsChecks) ExpectFails<dbOptions>(c);
+}
+
+TEST_F(ApplyChecks, DbOptionsCatalogueInTheErrorLog) {
+    for (const FailingCase& c : kDbOptionsChecks) ExpectFails<dbOptions>(c, CheckReport::ErrorLog);
 }
 
 // Here the component count sits in txtZTnumPhasesInMixture but has the same message and reset as
@@ -140,6 +189,10 @@
     for (const FailingCase& c : kMultiOptionsChecks) ExpectFails<multiOptions>(c);
 }
 
+TEST_F(ApplyChecks, MultiOptionsCatalogueInTheErrorLog) {
+    for (const FailingCase& c : kMultiOptionsChecks) ExpectFails<multiOptions>(c, CheckReport::ErrorLog);
+}
+
 // With a comma as separator, typed numbers and reset texts use the comma, while the message
 // wording keeps its "1.5" and "0.1".
 TEST_F(ApplyChecks, ResetTextsUseTheUsersSeparator) {
@@ -152,6 +205,13 @@
                              "Proportion zeroed has to be a number between 0 and 1. Default is 0.1.", "0,1"});
     // "." is no separator here.
     ExpectFails<frmOptions>({"txtLambda", -1, "1.5", "Wavelength has to be a positive number", "1.5"});
+    // The error log replaces the message box only; the reset texts follow the separator as before.
+    ExpectFails<frmOptions>({"txtTolerance", -1, "-0,1",
+                             "Tolerance has to be a positive number. Default is 1.5 degrees.", "1,5"},
+                            CheckReport::ErrorLog);
+    ExpectFails<frmOptions>({"txtZeroed", 0, "1,0001",
+                             "Proportion zeroed has to be a number between 0 and 1. Default is 0.1.", "0,1"},
+                            CheckReport::ErrorLog);
 }
 
 // Two boxes are wrong at once. txtLoops is filled in first, which shows that the order of the
@@ -171,6 +231,68 @@
     // Unlike ExpectFails, this test saves nothing beforehand, so a file found here could only come
     // from the failed apply.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// The same two wrong boxes without a user: each apply logs one failure and resets its box, until
+// the third one passes.
+TEST_F(ApplyChecks, TheErrorLogTakesOneFailurePerApply) {
+    const std::string loopsMessage = "No. of loops has to be a number between 1 and 3. Default is 3.";
+    frmOptions& options = frmOptionsInstance();
+    options.txtLoops(0).SetText("9");
+    options("txtTolerance").SetText("-1");
+    bool failed = false;
+    options.ApplySettings(failed, CheckReport::ErrorLog);
+    EXPECT_TRUE(failed);
+    ExpectToldInErrorLog("Tolerance has to be a positive number. Default is 1.5 degrees.");
+    EXPECT_EQ(ReadFile(LogPath()).find(loopsMessage), std::string::npos);
+    EXPECT_EQ(options("txtTolerance").Text(), "1.5");
+    EXPECT_EQ(options.txtLoops(0).Text(), "9");
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    // The reset tolerance passes, so this apply gets as far as the loops.
+    failed = false;
+    options.ApplySettings(failed, CheckReport::ErrorLog);
+    EXPECT_TRUE(failed);
+    ExpectToldInErrorLog(loopsMessage);
+    EXPECT_EQ(options.txtLoops(0).Text(), "3");
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    const std::string logBefore = ReadFile(LogPath());
+    options.ApplySettings(failed, CheckReport::ErrorLog);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ReadFile(LogPath()), logBefore);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+// Where a failure would be told makes no difference to an apply that passes.
+TEST_F(ApplyChecks, APassingApplyLogsNothingAndSaves) {
+    frmOptions& options = frmOptionsInstance();
+    options.txtLambda.SetText("0.7093");
+    bool failed = true;
+    options.ApplySettings(failed, CheckReport::MessageBox);
+    EXPECT_FALSE(failed);
+    const std::string saved = ReadFile(SettingsFile());
+    EXPECT_FALSE(saved.empty());
+    // Removed, so that the comparison fails if the second apply saves nothing.
+    std::filesystem::remove(SettingsFile());
+    failed = true;
+    options.ApplySettings(failed, CheckReport::ErrorLog);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ReadFile(SettingsFile()), saved);
+
+    // Back to the defaults and no file, so that the wavelength below comes from dbOptions.
+    UseSeparator(".");
+    dbOptions db;
+    db.Load();
+    db("txtLambda").SetText("0.7093");
+    failed = true;
+    db.ApplySettings(failed, CheckReport::ErrorLog);
+    EXPECT_FALSE(failed);
+    EXPECT_FLOAT_EQ(Prefs().Wavelength, 0.7093f);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+
+    EXPECT_TRUE(prompter_->asked().empty());
+    EXPECT_EQ(ReadFile(LogPath()), "");
 }
 
 // Values on the edge of a range are accepted, and fractions are cut off rather than rounded: "2.9"
